Make the texts that the growing-file source shows to people say what is actually the case. Starting it with no location set reports that "" could not be opened because there is no such file, although no file was ever named; it should say that no file has been set. Open and read failures carry no technical detail, so the error number and the failing read position are lost. The property and element descriptions leave out when waiting ends, what an unset index location means and why a second is -1. Property names, ranges, defaults and error categories must stay the same.

The element speaks to people in two ways: through the error messages it posts, and through the property and element descriptions that `gst-inspect-1.0` prints. Both are correct in outline but leave out facts that a reader needs. I treat them as one job, because the goal is the same for each text: a person who reads it should know what happened or what a setting does without opening the source.

The plainest fault is in `Start`. When `Location` is empty, `open` is skipped, `Fd` becomes -1 and `code` is set to `ENOENT` by hand. The message then reads `Could not open "" for reading: No such file or directory`. No system call has failed at that point, and the quoted name is blank. It sends the reader looking for a missing file, when the real mistake is that the `location` property was not set.

I could keep the single branch and choose between two format strings inside it, but the two cases share little beyond the error category. A separate check before `open` is clearer. It posts `No file to read has been set.`, names the property in the detail text and returns `FALSE`. After it, the `open` call needs no conditional and `code` is simply `errno`. The comment above `Start` explains the `ENOENT` substitution, so it has to change with the code.

I keep `RESOURCE` and `OPEN_READ` for the empty location. A not-found category might look tempting, but an application that decides by error code would then see a different result for the same mistake. The text is what misleads here, so the text is what I change. Code that compares the old message for an empty name literally would notice, and that is the intended difference.

For a location that is set but cannot be opened, the message is already good and stays word for word. With `ts0.mpv` missing, it reads `Could not open "ts0.mpv" for reading: No such file or directory` both before and after. What is missing is the second part of the error, which is `(nullptr)` today. `strerror` output depends on the locale, so I put the number there: on Linux this example gives `open failed with errno 2.` as the detail.

The read failure in `Create` has the same empty detail, and it loses more. The message gives the file and the reason but not the place, and in a long recording the place is the first thing someone investigating wants. Suppose a read of 4096 bytes at `ReadOffset` 65536 fails with `EIO`. Today the detail is empty; with the new text it is `Reading 4096 bytes at byte offset 65536 failed with errno 5.` on Linux. The main message stays the same, because a byte offset means little to a viewer.

That detail is safe to build where it stands. `errno` is copied into `code` before the buffer is unmapped and released, so those calls cannot disturb it. `ReadOffset` advances only in the success branch, so in the error branch it still holds the position that was passed to `pread`. It is a `uint64_t`, so I convert it to `guint64` and print it with `G_GUINT64_FORMAT`, which keeps the format right on 32-bit and 64-bit builds.

Among the descriptions, `growing` is the most incomplete. It says to wait at the end, but the element also ends the stream once the time index carries its end record, even while the property is still true. Someone reading only the present sentence could conclude that they must always turn it off. The new text names both ways for the wait to end, and says that the property may be turned off during playback. `poll-interval` gets a matching text that puts the unit first and says that the value is not used when `growing` is false.

For the two path properties, the gap is about when and what. `location` says only `The file to read`, so I add that it has to be set before the element starts, because that is when the file is opened. `index-location` mentions its default but not what the index is for, nor that an empty string counts as unset, nor that the property reads back as the path in use. The last point matters to anyone who sets nothing and then finds a name there.

`earliest-second` and `latest-second` explain -1 with the single word `unknown`. I keep that word, and add the cause: there is no index, or it has no entry yet. That lets an interface author tell a recording that has just begun from a fault in their own code. The description of `latest-second` also says that the value rises as the recording goes on, so nobody reads it once and keeps it. The element description gains the waiting and the seeking by time, since those set this source apart from a plain file source.

None of the property specs change in name, nick, type, range, default or flags. The longer texts are adjacent string literals, which the compiler joins into one static string, so `G_PARAM_STATIC_STRINGS` and the static metadata call remain correct. The application gets the type through `LyraGrowingSourceGetType`, and that is unaffected.

A test should start the element without a location and check that the state change fails, that the error is still `OPEN_READ` and that the message does not contain a quoted empty name. A second test should name a file that does not exist and check that the message still quotes it and that the detail contains the value of `ENOENT`. For the read path, a directory as the location should be enough on Linux: opening it read-only succeeds and `pread` then fails with `EISDIR`, so the detail should give byte offset 0. The descriptions need no exact-text test, since that would only make later wording harder to improve.

@@ -90,20 +90,29 @@
     return *reinterpret_cast<LyraGrowingSource *>(object)->State;
 }
 
-// Opens the file read-only; an empty location is reported as ENOENT, so the error message stays
-// the same shape. On success it clears the offset, any pending byte seek and the old index, then
+// Opens the file read-only. An empty location has an error text of its own, since there is no file
+// name to quote and no system call has failed; any other failure quotes the name and the system's
+// reason. On success it clears the offset, any pending byte seek and the old index, then
 // loads the index fresh, so a restart never reuses entries from a previous file.
 gboolean Start(GstBaseSrc *src)
 {
     TSourceState &s = State(src);
     std::lock_guard lock(s.Lock);
-    s.Fd = s.Location.empty() ? -1 : open(s.Location.c_str(), O_RDONLY | O_CLOEXEC);
+    if (s.Location.empty()) {
+        GST_ELEMENT_ERROR(
+            src, RESOURCE, OPEN_READ,
+            ("No file to read has been set."),
+            ("The \"location\" property is empty; set it before starting the element."));
+        return FALSE;
+    }
+    s.Fd = open(s.Location.c_str(), O_RDONLY | O_CLOEXEC);
     if (s.Fd < 0) {
-        const int code = s.Location.empty() ? ENOENT : errno;
+        // The text from strerror depends on the locale, so the detail gives the number as well.
+        const int code = errno;
         GST_ELEMENT_ERROR(
             src, RESOURCE, OPEN_READ,
             ("Could not open \"%s\" for reading: %s", s.Location.c_str(), strerror(code)),
-            (nullptr));
+            ("open failed with errno %d.", code));
         return FALSE;
     }
     s.ReadOffset = 0;
@@ -241,9 +250,13 @@
             const int code = errno;
             gst_buffer_unmap(buffer, &map);
             gst_buffer_unref(buffer);
+            // The message is for the viewer. The position, which helps to find the bad spot in
+            // the file, goes into the detail.
             GST_ELEMENT_ERROR(src, RESOURCE, READ,
                               ("Could not read \"%s\": %s", s.Location.c_str(), strerror(code)),
-                              (nullptr));
+                              ("Reading %u bytes at byte offset %" G_GUINT64_FORMAT
+                               " failed with errno %d.",
+                               size, guint64(s.ReadOffset), code));
             return GST_FLOW_ERROR;
         }
         if (n == 0) {
@@ -422,31 +435,47 @@
     object->finalize = Finalize;
     const auto rw = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
     const auto ro = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    // gst-inspect-1.0 prints these descriptions, and they may be all the documentation a reader
+    // has, so each one also says what an unset or special value means.
     g_object_class_install_property(
         object, PropLocation,
-        g_param_spec_string("location", "Location", "The file to read", nullptr, rw));
+        g_param_spec_string("location", "Location",
+                            "The file to read; it has to be set before the element starts, "
+                            "which is when the file is opened",
+                            nullptr, rw));
     g_object_class_install_property(
         object, PropIndexLocation,
         g_param_spec_string("index-location", "Index location",
-                            "The time index (default: the location followed by .idx)", nullptr,
-                            rw));
+                            "The time index file, needed to seek in time (unset or empty: the "
+                            "location followed by .idx); reads back as the path in use",
+                            nullptr, rw));
     g_object_class_install_property(
         object, PropGrowing,
         g_param_spec_boolean("growing", "Growing",
-                             "The file is still being written: wait at its end", TRUE, rw));
+                             "The file is still being written: wait at its end for more data "
+                             "until the time index marks the recording as complete (false: end "
+                             "the stream at the end of the file); may be turned off during "
+                             "playback",
+                             TRUE, rw));
     g_object_class_install_property(
         object, PropPollInterval,
         g_param_spec_uint("poll-interval", "Poll interval",
-                          "How often to look for more data at the end, in ms", 1, 1000, 20, rw));
+                          "Milliseconds to wait at the end of the file before looking for more "
+                          "data; not used when growing is false",
+                          1, 1000, 20, rw));
     g_object_class_install_property(
         object, PropEarliest,
         g_param_spec_int("earliest-second", "Earliest second",
-                         "The earliest second that can be played (-1: unknown)", -1, G_MAXINT, -1,
-                         ro));
+                         "The earliest second that can be played, taken from the time index "
+                         "(-1: unknown, because there is no index or it has no entry yet)",
+                         -1, G_MAXINT, -1, ro));
     g_object_class_install_property(
         object, PropLatest,
         g_param_spec_int("latest-second", "Latest second",
-                         "The latest second recorded so far (-1: unknown)", -1, G_MAXINT, -1, ro));
+                         "The latest second recorded so far, taken from the time index; it "
+                         "rises as the recording goes on "
+                         "(-1: unknown, because there is no index or it has no entry yet)",
+                         -1, G_MAXINT, -1, ro));
 
     auto *element = GST_ELEMENT_CLASS(klass);
     GstCaps *any = gst_caps_new_any();
@@ -455,7 +484,10 @@
     // The pad template keeps its own reference to the caps, so this one is released.
     gst_caps_unref(any);
     gst_element_class_set_static_metadata(element, "Lyra growing file source", "Source/File",
-                                          "Reads a file while it is still being written", "Lyra");
+                                          "Reads a file while it is still being written: waits at "
+                                          "its end for more data and seeks by time through a "
+                                          "time index",
+                                          "Lyra");
     auto *base = GST_BASE_SRC_CLASS(klass);
     base->start = Start;
     base->stop = Stop;
